Resizing a sparse array through the overload that takes a list of doubles fails when the new shape has more elements than 64 bits can count. The call raises notRealInt although every size is a valid integer, while the overload taking size arguments accepts the same shape. Sparse arrays can have that many elements, so the two forms should agree. The list form should accept such a shape when its element count equals the source's. When the counts differ, it should report a count mismatch instead of notRealInt. Sparse shapes whose count fits in 64 bits, and non-sparse sources, should behave as they do today.

The overload of resize that takes doubles multiplies the sizes in a std::uint64_t and raises notRealInt as soon as mul_overflows reports that the product does not fit. For dense data that limit is harmless, because no dense array has that many elements. For a sparse source it is wrong, since the dimensions alone can describe more than 2^64 elements while only a few of them are stored. The error is also misleading: each size has already passed through checked_size by then, so all of them are real integers.

The overload that takes size arguments does not have this problem. In fill_sizes, a sparse source whose first two sizes overflow when multiplied goes to checkReshapeNumel, which compares the counts in 128 bits, and the function returns before the ordinary check. The list form has the same test that sizes after the second are 1, but then falls straight through to the 64-bit product. The need is therefore to give the list form the same route.

Take a sparse source of 70368744177664 by 1048576, which is 2^46 by 2^20 and so 2^66 elements. Resizing it with the list {140737488355328, 524288}, which is 2^47 by 2^19, keeps the count. Today the loop stores 2^47 in product, overflows on the second size and raises notRealInt. With the new route the overflow is noticed in the sparse block, checkReshapeNumel compares 2^66 with 2^66, and with_dimensions builds the result. Even passing the source's own two sizes fails today for the same reason, and that call succeeds too.

I move the decision out of fill_sizes into a helper, settle_large_sparse, that both overloads call. It returns true when the 128-bit check has settled the count and false when the caller still has to do the ordinary check. Copying the overflow condition into resize would be shorter, but the two forms already differ on this point, and a single condition keeps them together. Widening the product in the list form to 128 bits is the other obvious option. It would also touch dense sources, where notRealInt on overflow is the present result and should stay.

The helper needs the unknown and unknown_index parameters because fill_sizes also sends a computed size to checkReshapeNumel. The list form has no computed size, so it passes false and 0. In fill_sizes the condition is the same as before: a computed size or an overflowing product goes to the 128-bit check, and a first size of 0 does not count as overflow. The only difference is that mul_overflows now also runs when a size is to be computed. That has no effect, because its result is then not needed and p2 is discarded.

The order of errors in the list form matters as well. The helper runs after the loop that raises sparseNDmatrix, so a third size other than 1 is still reported first, and the helper can rely on the first two sizes giving the whole count. Once it returns false, the product of a sparse source is known to fit, so the overflow test below no longer fires for sparse sources. I note that in a comment there, because the test otherwise looks as if it still covered them.

One visible change goes beyond the newly accepted shapes. A 3 by 4 sparse source with the list {140737488355328, 1048576} has a product of 2^67 and raises notRealInt today. It will raise the mismatch error of checkReshapeNumel, probably notSameNumel, as the argument form does. A caller that asks for a very large second size with a matching count will now reach the creation of the column starts, which may run out of memory; that is a more honest failure than a complaint about integers.

Tests should pin the 2^46 by 2^20 case with few or no stored entries, both to the new shape and to its own shape, and check that the list and argument forms give the same dimensions. A mismatching list with an overflowing product should raise the same error in both forms. A small sparse case, such as 4 by 6 with {8, 3}, should still succeed through the ordinary check, and a dense source with an overflowing list should still raise notRealInt.

@@ -4,8 +4,8 @@
  * source's data, expands a colon object, or rebuilds the index arrays of a sparse array whose
  * shape changes. The overload taking size arguments and ryGetReshapeDims both rely on
  * number_of_sizes and fill_sizes; the caller has to reject counts below 2 in between and supply a
- * zeroed buffer. Element counts of sparse arrays can exceed 64 bits, so checkReshapeNumel computes
- * in 128.
+ * zeroed buffer. Element counts of sparse arrays can exceed 64 bits, so both overloads pass such
+ * sizes through settle_large_sparse to checkReshapeNumel, which computes in 128.
  */
 #include "shape/reshape/reshape.h"
 
@@ -171,6 +171,22 @@
     return vector_form ? count_of(args[0]) : static_cast<std::uint64_t>(nargs);
 }
 
+// Settles the element count of a sparse source where the ordinary 64-bit check cannot, and returns
+// whether it did. Two sizes of up to 2^48 - 1 can have a product beyond 64 bits. Those cases and a
+// computed size go to the 128-bit check, which finishes the work; for the others the caller
+// continues with the ordinary check. Sizes after the second must already have been checked to be 1.
+bool settle_large_sparse(const ryArray_tag* source, std::uint64_t* sizes, bool unknown,
+                         std::uint64_t unknown_index)
+{
+    std::uint64_t p2 = 0;
+    const bool beyond_64_bits = sizes[0] != 0 && matrix::checked::mul_overflows(sizes[0], sizes[1], &p2);
+    if (!unknown && !beyond_64_bits) {
+        return false;
+    }
+    checkReshapeNumel(source, &sizes[0], &sizes[1], unknown, unknown_index);
+    return true;
+}
+
 // The checks that follow the count, writing sizes[0 .. n) (zeroed on entry).
 void fill_sizes(bool vector_form, const ryArray_tag* const* args, int nargs, const ryArray_tag* source,
                 std::uint64_t* sizes, std::uint64_t n)
@@ -221,12 +237,8 @@
                 ryErrMsgId(NUMORA::reshape::sparseNDmatrix{});
             }
         }
-        std::uint64_t p2 = 0;
-        // Two sizes of up to 2^48 - 1 can have a product beyond 64 bits. Those cases and a
-        // computed size go to the 128-bit check, which finishes the work; the others continue with
-        // the ordinary check.
-        if (unknown || (sizes[0] != 0 && matrix::checked::mul_overflows(sizes[0], sizes[1], &p2))) {
-            checkReshapeNumel(source, &sizes[0], &sizes[1], unknown, unknown_index);
+        // A computed size is written by this call, so nothing is left to do when it returns true.
+        if (settle_large_sparse(source, sizes, unknown, unknown_index)) {
             return;
         }
     }
@@ -457,11 +469,17 @@
                 ryErrMsgId(NUMORA::reshape::sparseNDmatrix{});
             }
         }
+        // A sparse shape may have more elements than 64 bits can count, which the product below
+        // would refuse. No size is computed in this form, hence false and 0.
+        if (detail::settle_large_sparse(source, dims.data(), false, 0)) {
+            return detail::with_dimensions(source, dims.data(), dims.size());
+        }
     }
     // A struct array without fields skips both the overflow test and the comparison of counts.
     if (!detail::is_fieldless_struct(source)) {
         std::uint64_t product = 1;
         for (std::size_t k = 0; k < sizes.size(); ++k) {
+            // Not reached by a sparse source's sizes: a product that overflows was settled above.
             if (matrix::checked::mul_overflows(product, dims[k], &product)) {
                 ryErrMsgId(NUMORA::getReshapeDims::notRealInt{});
             }
